The right-click menu offers "Linie" and "Kreisbogen" for the next polyline segment but does not show which of the two is in force, so the user has to guess. While the polyline tool is down, the menu should mark the current kind when it opens.

`syncTools` mirrors the tool state into the window, for instance by checking `ZoomBtn` and `HandBtn` from the view's flags, but nothing there reflects `addmode`. That field of `ToolState` holds the kind of the next polyline segment, 0 for straight and 1 for a tangent arc, and `Linie2` and `Kreisbogen2` are the menu commands that choose it. The information exists, but the right-click menu doesn't show it.

I make the two actions checkable and let `syncTools` set their check marks. An exclusive `QActionGroup` would also move the mark on a click, but it would be a second record of the mode and would go stale whenever the tool state changes `addmode` itself. A click on a checkable action flips its mark before `triggered` fires. The existing handler then runs the command and calls `syncTools`, which sets the mark from the state again, so choosing the already marked item leaves it marked.

With `PolyLineBtn` down and `addmode` at 1, the menu has no marks at present; with the new lines `Kreisbogen2` is checked and `Linie2` is not. With `addmode` at 0 it is the other way round. The same menu also serves the spline tool, where the segment kind means nothing, so with `SplineBtn` down both marks stay off. I leave both actions enabled, because disabling them would change what the commands accept.

The order in `PaintBox1MouseDown` matters too. It opens the popup first and calls `syncTools` afterwards, so the menu could appear with marks from before the press. I keep the press answer, sync, and then open the popup at the same position. `popup` returns without waiting for a choice, so syncing earlier should cause no other visible difference. A test should arm the polyline tool, trigger `Kreisbogen2` twice and then `Linie2`, checking both marks after each step, and then confirm that neither is set once the spline tool is down.

@@ -89,6 +89,10 @@
             ((*tools).*command)();
             syncTools();
         });
+    // The two segment commands of the right-click menu carry a check mark for the kind of the
+    // next polyline segment. syncTools sets it from the tool state.
+    Linie2->setCheckable(true);
+    Kreisbogen2->setCheckable(true);
     // These listen to toggled, not triggered, so a check set from code reaches the tool state as
     // well.
     connect(Skalierungsfaktor1, &QAction::toggled, this,
@@ -126,6 +130,11 @@
     // Zoom and hand mirror the view's mode flags, not the tool state.
     ZoomBtn->setChecked(editor->view.inzoom);
     HandBtn->setChecked(editor->view.inhand);
+    // The right-click menu marks the kind of the next polyline segment. The spline tool shares
+    // the menu but has no segment kinds, so neither is marked for it.
+    const bool polyline = t.down == ToolButton::PolyLineBtn;
+    Linie2->setChecked(polyline && t.addmode == 0);
+    Kreisbogen2->setChecked(polyline && t.addmode == 1);
     // shownCursor remembers the cursor last set. setCursor runs only when the tool state's cursor
     // has changed.
     if (int(t.cursor) != shownCursor) {
@@ -172,10 +181,12 @@
     keyedit->setFocus();
     if (!toolButton(e))
         return;
+    const PressAnswer answer = tools->PaintBox1MouseDown(toolEvent(e));
+    // The sync comes before the popup, so the menu opens with the check marks of this press.
+    syncTools();
     // The popup opens at the press position, mapped from area pixels to screen coordinates.
-    if (tools->PaintBox1MouseDown(toolEvent(e)) == PressAnswer::OpenPopup)
+    if (answer == PressAnswer::OpenPopup)
         PopupMenu1->popup(PaintBox1->mapToGlobal(e->position().toPoint()));
-    syncTools();
 }
 
 void TMainForm::PaintBox1MouseMove(QMouseEvent* e)
